VARNEX_EXPECT_ISA lets a run on a known processor model name the instruction set it must get, but only the smoothing dispatch test reads it. On x86-64 the band test ignores the variable, so a cpuid read that agrees with a wrong band choice passes there. A misspelt name is also reported as if the wrong set had been detected.

Make the band test on x86-64 honour the variable too, and hold both library choices directly against the named set. A value that is not baseline, sse4.1 or avx2 should fail with a message saying so. Runs without the variable should behave as they do now.

The smoothing test computes want from the test's own processor read and, when VARNEX_EXPECT_ISA is set, compares isa_name(want) with the raw string. The comment there gives the reason: a cpuid read in the test can agree with a wrong choice in the library, and only a name supplied from outside exposes that. The band test has the same weakness but no such guard. On x86-64 it compares avx2_active() with read_processor().avx2 and stops there.

The two library choices do not come from the same place. avx2_active() relies on __builtin_cpu_supports, which uses what libgcc read once at load time, while widest_isa() is documented as asking at each call. A correct smoothing result therefore says little about the band result, and the band test should consult the named set itself. The smoothing test would catch a wrong read in the shared helper, but a band test run alone through a filter would pass without any sign that the variable had been ignored.

Take VARNEX_EXPECT_ISA=sse4.1 on a model where both libgcc and the test wrongly conclude that AVX2 is usable. Today the band test evaluates true against true and passes. With the name consulted, the wanted value is false, so both the test's read and avx2_active() fail against it, each with a message saying which side is wrong. On a correct run with the same name, both are false and the test passes as before.

The second problem is the handling of a bad name. With VARNEX_EXPECT_ISA=sse41 on an SSE4.1 machine, the present EXPECT_STREQ compares "sse4.1" with "sse41" and fails. That failure looks like a dispatch error, although the only mistake is in the variable. If the band test merely compared the string with "avx2", it would be worse: any typo would silently mean "not AVX2" and could pass. So the name has to be turned into an Isa once, in a place that rejects anything unknown, before either test uses it.

I therefore put the lookup in one helper, expected_isa(), which returns an optional Isa. It is empty when the variable is unset, so such runs keep exactly the checks they have. It matches against isa_name for kBaseline, kSse41 and kAvx2 instead of repeating the spellings, so the accepted names cannot drift from the printed ones. kShort stays out on purpose: it is a choice by series length, not something a processor yields, and want can never be kShort. The value "short series" fails today and still fails, now with the clearer message. An empty value also fails, as it already does.

An unknown name is reported with ADD_FAILURE, which marks the calling test as failed and lets it continue. The helper then returns an empty optional, so the comparisons with the named set are skipped and the log does not fill with follow-on mismatches. The ordinary comparisons between the library and the test's read still run, and they remain useful whatever the variable says.

In the smoothing test I keep the comparison of want with the name and add one of widest_isa() with the name. The second already follows from the existing EXPECT_EQ on widest_isa(), but it puts the library's set and the named set side by side in words, where the integer comparison prints only numbers. In the band test the header offers just a baseline and an AVX2 copy, so both "baseline" and "sse4.1" must mean that AVX2 is not active, and only "avx2" means that it is.

The new band checks belong inside the __x86_64__ branch. Elsewhere avx2_active() always returns false, so on a 32-bit x86 build the name "avx2" can be right for smoothing while the band pair still has no AVX2 path. Applying the name there would fail a correct library, so the EXPECT_FALSE branch stays as it is. Beyond what the file already includes, the helper needs only std::strcmp and std::optional; the latter requires C++17, which the inline constexpr variable in the kernels header already demands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "band/own.hpp"
 #include "smoothing/kernels.hpp"
@@ -19,6 +21,23 @@
 using varnex_test::isa_name;
 
 namespace {
+
+// The set named by VARNEX_EXPECT_ISA, or nothing where it is not set. A run
+// on a known processor model (qemu-x86_64 -cpu) names the set it must get,
+// so that a cpuid read that agrees with a wrong choice shows too. A name
+// that no processor can get fails the calling test: a misspelt one must not
+// pass for a narrower set.
+std::optional<sm::Isa> expected_isa() {
+  const char *name = std::getenv("VARNEX_EXPECT_ISA");
+  if (name == nullptr) return std::nullopt;
+  constexpr sm::Isa kSets[] = {sm::Isa::kBaseline, sm::Isa::kSse41, sm::Isa::kAvx2};
+  for (const sm::Isa isa : kSets) {
+    if (std::strcmp(name, isa_name(isa)) == 0) return isa;
+  }
+  ADD_FAILURE() << "VARNEX_EXPECT_ISA is \"" << name << "\", which is none of " << isa_name(kSets[0]) << ", "
+                << isa_name(kSets[1]) << ", " << isa_name(kSets[2]);
+  return std::nullopt;
+}
 
 struct Features {
   bool sse41 = false, avx2 = false;
@@ -44,10 +63,9 @@
 TEST(Dispatch, SmoothingRunsTheWidestAllowedKernels) {
   const Features f = read_processor();
   const sm::Isa want = f.avx2 ? sm::Isa::kAvx2 : f.sse41 ? sm::Isa::kSse41 : sm::Isa::kBaseline;
-  // A run on a known processor model (qemu-x86_64 -cpu) names the set it
-  // must get, so that a cpuid read that agrees with a wrong choice shows too.
-  if (const char *expected = std::getenv("VARNEX_EXPECT_ISA")) {
-    EXPECT_STREQ(isa_name(want), expected);
+  if (const std::optional<sm::Isa> expected = expected_isa()) {
+    EXPECT_STREQ(isa_name(want), isa_name(*expected)) << "the set read by this test";
+    EXPECT_STREQ(isa_name(sm::widest_isa()), isa_name(*expected)) << "the set chosen by the library";
   }
   EXPECT_EQ(static_cast<int>(sm::widest_isa()), static_cast<int>(want));
   EXPECT_EQ(&sm::widest_kernels(), &sm::kernels_for(want));
@@ -60,7 +78,16 @@
 
 TEST(Dispatch, BandRunsAvx2ExactlyWhereAllowed) {
 #if defined(__x86_64__)
-  EXPECT_EQ(varnex::band::avx2_active(), read_processor().avx2);
+  const Features f = read_processor();
+  EXPECT_EQ(varnex::band::avx2_active(), f.avx2);
+  // The band pair has a baseline and an AVX2 copy only: any narrower name
+  // than avx2 asks for the baseline one.
+  if (const std::optional<sm::Isa> expected = expected_isa()) {
+    const bool want_avx2 = *expected == sm::Isa::kAvx2;
+    EXPECT_EQ(f.avx2, want_avx2) << "read by this test, expected set " << isa_name(*expected);
+    EXPECT_EQ(varnex::band::avx2_active(), want_avx2)
+        << "chosen by the library, expected set " << isa_name(*expected);
+  }
 #else
   EXPECT_FALSE(varnex::band::avx2_active());
 #endif
